When a DOI lookup ends, the handler for the finished request does three jobs at once: it reads the answer, words the German error message for each outcome, and stores the result. The storing step is repeated in every branch, and the case of an answered request mixes parsing with wording. A new outcome or a changed message therefore has to be worked into that mixture. Please separate these jobs so that a result is stored in one clear place. Messages, results and the moment the finished signal comes must stay exactly as they are.

DoiLookup::onFinished() is one switch over m_get->outcome(), and each branch does its own storing. There are five calls of fail(), one for Canceled, one for TooLarge, one for NotFound, one inside Answered and one in the default branch. The only success is a direct assignment to m_result, nested in the else part of the Answered case. After the switch the function emits finished().

The important property of this function is that m_result is filled before finished() goes out. The class comment states that rule, and a caller reads result() on the strength of it. At present I can only confirm the rule by following every branch to its break and checking that each one either calls fail() or assigns m_result. All of them do, so nothing is broken today. However, a branch added later with a message but without the storing call would compile and would leave m_result empty when the signal fires.

The Answered case is the most awkward one. It parses the answer with readCslJson(), applies the rule that one DOI gives exactly one reference, words the refusal, and stores either outcome. It also needs its own braces because it declares a local variable inside the switch. The other branches only choose a text, so the one branch with real logic is hidden among branches that are little more than a table of messages.

I want to split the function along the question it really answers: is there a reference, and if not, what does the user read? Two file-local functions cover that. singleReference() takes the CappedGet and returns a std::optional<Reference>, which is empty unless the outcome is Answered and the answer holds exactly one entry. failureText() takes the CappedGet and the DOI and returns the message. onFinished() then stores the reference if there is one, calls fail() with the text otherwise, and emits the signal.

With that shape the rule about m_result can be read from one if and else. Both arms store something, and the emit follows them. A forgotten store in a single outcome is no longer possible, because the outcomes no longer store anything. A new outcome would need only a new return in failureText(), and until it has one it falls to the default text, just as it does now.

One alternative is a single function that returns a Result<Reference> for every outcome. That would also bring the storing down to one place, but it would leave fail() without a caller, although it is a declared member of the class, and it would keep parsing and wording in the same switch. Keeping fail() as the one place that wraps a message in an Error avoids touching the class declaration. For the same reason the two helpers are free functions in an unnamed namespace and not new private members. They need only the public accessors of CappedGet and the DOI text.

One consequence needs care. An answered request can still fail, so failureText() must keep an Answered case. It is reached only when singleReference() has found no single reference, and it returns the sentence that the answer is no CSL-JSON reference. Without that case an unreadable answer would fall into the default branch and get the text of failureMessage(), which is meant for outcomes such as a timeout. A short comment at the case explains why a seemingly successful outcome appears among the failures.

Take the DOI 10.1000/xyz and an answer that is the empty JSON array. Under the present lines the outcome is Answered, and the condition !read || read->size() != 1 holds whether the reader refuses the empty array or returns an empty list. The user gets „Die Antwort des DOI-Dienstes auf „10.1000/xyz“ ist keine Literaturangabe im Format CSL-JSON.“ Under the new lines singleReference() applies the same condition and returns std::nullopt, and failureText() returns the same sentence from its Answered case. If the answer holds exactly one item, both versions store a copy of read->first() and word no message at all.

For a canceled lookup of the same DOI, the present code calls fail() with „Die Abfrage der DOI „10.1000/xyz“ wurde abgebrochen.“ and breaks. In the new code singleReference() returns early because the outcome is not Answered, so the parser does not run, which matches today. failureText() then yields the identical text. The quotation marks around the DOI are now added inside failureText(), since only messages need them. A successful lookup therefore no longer builds a quoted string that it never uses.

The switch keeps its default branch, so TimedOut, Unreachable, TlsFailed, Failed and None still go to failureMessage() with the service name DOI-Dienst and the quoted DOI. Every case returns, the default included, so control cannot run off the end of failureText(). For NotFound I keep the two-argument form of arg(), which fills in the DOI and the host together. Chained calls would treat a percent sign followed by a digit inside the DOI as another placeholder.

The callers should notice nothing. The command-line publications command takes the Result<Reference> from lookUpDoi(), and the reference import in the user interface creates a DoiLookup of its own. Both rely on the same signal and the same stored result, and neither of these changes. Around the function itself, the class comment should name the two helpers, because they now decide what onFinished() stores. The file should also include <optional> directly, since it now uses std::optional in its own code.

A test should pin down the behaviour at the level of DoiLookup and not at the helpers, which are private to the file. Useful cases are an answer with one item, one with two items, an empty array and text that is not JSON. The first must give a reference and the other three the CSL-JSON refusal. A canceled lookup, a 404 and an answer over the size limit should each give their own sentence with the DOI in quotation marks. Each case should also check that result() is available as soon as finished() arrives and that the signal comes once. Such tests have to pass before and after this change, because its purpose is only to make the code easier to follow.

@@ -6,12 +6,14 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 
+#include <optional>
+
 namespace luve {
 
 // Turns one DOI into one reference or a German error message. start() builds the address and hands
-// it to the single CappedGet, whose finished() leads to onFinished(); that fills m_result for
-// whatever outcome came and then emits finished(). result() can be read only after that signal,
-// since start() empties m_result.
+// it to the single CappedGet, whose finished() leads to onFinished(); that fills m_result with
+// what singleReference() or failureText() makes of the outcome and then emits finished().
+// result() can be read only after that signal, since start() empties m_result.
 DoiLookup::DoiLookup(QObject *parent)
     : QObject(parent), m_get(new CappedGet(new QNetworkAccessManager(this), this))
 {
@@ -62,39 +64,53 @@
     m_result = Result<Reference>(Error{message});
 }
 
+namespace {
+
+// The reference a finished GET brought; none where no whole answer came. One DOI must give exactly
+// one reference: an empty list is refused like two entries or unreadable JSON.
+std::optional<Reference> singleReference(const CappedGet &get)
+{
+    if (get.outcome() != CappedGet::Outcome::Answered)
+        return std::nullopt;
+    const Result<QList<Reference>> read = readCslJson(get.answer());
+    if (!read || read->size() != 1)
+        return std::nullopt;
+    return read->first();
+}
+
+// What the user reads when singleReference() found none in the GET for `requested`.
+QString failureText(const CappedGet &get, const QString &requested)
+{
+    const QString doi = QStringLiteral("„%1“").arg(requested);
+    switch (get.outcome()) {
+    case CappedGet::Outcome::Canceled:
+        return QStringLiteral("Die Abfrage der DOI %1 wurde abgebrochen.").arg(doi);
+    case CappedGet::Outcome::TooLarge:
+        return QStringLiteral("Die Antwort des DOI-Dienstes auf %1 ist größer als 1 MB und wurde "
+                              "nicht weiter gelesen; eine Literaturangabe ist nie so groß.")
+            .arg(doi);
+    case CappedGet::Outcome::NotFound:
+        return QStringLiteral("Die DOI %1 ist nicht bekannt: %2 findet sie nicht. Bitte die "
+                              "Schreibweise prüfen.")
+            .arg(doi, get.host());
+    case CappedGet::Outcome::Answered:
+        // The answer came whole, but it does not hold exactly one reference.
+        return QStringLiteral("Die Antwort des DOI-Dienstes auf %1 ist keine "
+                              "Literaturangabe im Format CSL-JSON.")
+            .arg(doi);
+    default:
+        return get.failureMessage(QStringLiteral("DOI-Dienst"), doi);
+    }
+}
+
+} // namespace
+
 void DoiLookup::onFinished()
 {
-    const QString doi = QStringLiteral("„%1“").arg(m_doi);
-    switch (m_get->outcome()) {
-    case CappedGet::Outcome::Canceled:
-        fail(QStringLiteral("Die Abfrage der DOI %1 wurde abgebrochen.").arg(doi));
-        break;
-    case CappedGet::Outcome::TooLarge:
-        fail(QStringLiteral("Die Antwort des DOI-Dienstes auf %1 ist größer als 1 MB und wurde "
-                            "nicht weiter gelesen; eine Literaturangabe ist nie so groß.")
-                 .arg(doi));
-        break;
-    case CappedGet::Outcome::NotFound:
-        fail(QStringLiteral("Die DOI %1 ist nicht bekannt: %2 findet sie nicht. Bitte die "
-                            "Schreibweise prüfen.")
-                 .arg(doi, m_get->host()));
-        break;
-    case CappedGet::Outcome::Answered: {
-        Result<QList<Reference>> read = readCslJson(m_get->answer());
-        // One DOI must give exactly one reference: an empty list is refused like two entries or
-        // unreadable JSON.
-        if (!read || read->size() != 1)
-            fail(QStringLiteral("Die Antwort des DOI-Dienstes auf %1 ist keine "
-                                "Literaturangabe im Format CSL-JSON.")
-                     .arg(doi));
-        else
-            m_result = Result<Reference>(read->first());
-        break;
-    }
-    default:
-        fail(m_get->failureMessage(QStringLiteral("DOI-Dienst"), doi));
-        break;
-    }
+    if (const std::optional<Reference> reference = singleReference(*m_get))
+        m_result = Result<Reference>(*reference);
+    else
+        fail(failureText(*m_get, m_doi));
     emit finished();
 }
 
